The benchmarks for labels with very many objects time opening and closing them, but none times saving one, although a plain write of the same size is already measured beside them. A save that becomes slow or memory hungry with a million objects would go unnoticed here. Please measure saving an open label for the same labels, and report its peak memory as the opens do. Beside it we want the label file writer alone and a plain durable replacement of as many bytes, so the figures can be compared. A save that loses objects must count as a failure.

The comment at the head of the benchmark says what it covers: a label is opened through "Open Label", closed again, and opened while it is already open. Beside these stand `cat` of the file and the label file reader alone. There is no word of a save, and no benchmark here performs one. The plain write baseline uses `SizeOf(PathOf(state))` bytes, yet no save by the program stands next to it.

The gap matters because a save has its own way of growing with the number of objects. Each object has to write its record, so a label of a million picture entries exercises a path that opening never touches. If that path copied the whole label first, or wrote each field in a separate call to the system, the present figures would not move at all.

I want three new figures, arranged the way the opens are. The first is the save of an open label by its document. The second is the label file writer alone, which is the counterpart of the reader alone. The third is a plain durable replacement of the same number of bytes. Together they separate the cost of walking the objects, the cost of encoding the file and the cost of getting bytes safely onto the disk.

For the save itself I call `OnSaveDocument` on the `LabelDoc`, which is public and takes the path to write. Sending a menu command would be closer to the user, but the document manager may skip the work for a label it considers already saved, and a save in place would overwrite the file that the other benchmarks open. A path of its own, `saved.tql`, avoids both problems. The head comment therefore says that the label is saved through its document, and does not claim that a menu is used.

The writer alone needs an `LblFileContent` in memory. Today `PathOf` builds one in its local `c`, writes it and lets it go. I could get one back by reading the file with `ReadLabelFile`, but then a writer benchmark would depend on the reader for its input. Moving the construction into a function `ContentOf` is simpler: `PathOf` writes what it returns, and the writer benchmark keeps one for its whole run.

That split must not change the files. For kind 1 and count 10000, `PathOf` today chooses `texts-10000.tql`, fills `c` and writes it. Afterwards it chooses the same name and writes the result of `ContentOf(1, 10000)`, which is built by the same statements. The map of paths stays in `PathOf`, so each file is still written once per run. `LblFileContent` can only be moved, because its picture records hold pixel buffers, and returning the local by value is fine for such a type.

The plain durable replacement already exists as `PlainDurableReplace` in the shared header for these benchmarks, where it is described as the replacement a save makes, done plainly. It writes beside the target, flushes, renames and flushes the folder. The existing plain write baseline does not ask for a flush, so it alone would be too generous a comparison for a save that has to survive a power cut. I keep it, since it is still the right neighbour for the writer alone.

A timing is worthless if the work was not done. `OpenMany` already compares the number of objects in the document with `state.range(1)`, and a save deserves the same check. So I read the written file back and compare its object count with the same number. Take the run with arguments 1 and 100000: if a save wrote only 99999 texts, it would look slightly faster and otherwise healthy, whereas the check now turns it into an error.

The order of that check is important. Reading the file back builds a complete second content in memory, so it has to happen after the loop and after `peak.Report(state)`. If it ran earlier, its time or its memory would be charged to the save, and with a million entries that would be a large share of the figure. The byte rate is set only when the file holds all the objects, so the size is never asked of a file that was not written.

I take the byte count from the saved file and not from the file that was opened. The document passes its own name for the label when it saves, and the objects write their own records, so the two files probably differ slightly in length. The plain replacement uses the opened file's size, because it has no save to measure. That difference should be negligible for the labels in this run.

Peak memory follows the pattern of the opens: `PeakMemory` is constructed just before the loop and reported just after it. For the save, that is after the label is open and the frame has settled, so the memory of the open label belongs to the starting level and only the extra memory of saving is counted. Memory freed earlier in the process may be used again, which is the caveat the head comment already gives for opens. It now covers the saves too, together with a filter that runs one of them alone.

Failures need some care in the save benchmark. If the label cannot be opened there is no document to call, so the benchmark reports the error and returns at once. During the loop I also look at `Dialogs().unexpected`, because the hook answers an unforeseen message box with OK, and a save that had to show a box is not a clean one. The label is closed at the end, so that the next benchmark does not begin with it still open.

With a filter such as `SaveLabel/0`, no benchmark of the present program matches. With the new one, the filter selects the label of 1000000 picture entries and saves it twice, since I use the same `Iterations(2)` as the opens. The first of those saves may create `saved.tql` and the second replaces it. I accept that small difference, because for labels of this size it should be lost in the writing itself.

These benchmarks contain their own test: the object count read back is what has to hold, for pictures, texts and the one accented text alike. What remains to be checked by running them is whether `OnSaveDocument` does any work on the window that would deserve a figure of its own, and how far the writer's stream flushes to the disk when it is destroyed. Neither affects whether the new figures are valid, only how closely the writer alone should be compared with the plain write or with the durable replacement.

@@ -3,12 +3,15 @@
 // dialog answered, the document read, the workspace brought in line and the
 // canvas painted; closing it again ("New Label" of the same type takes its
 // place); opening it while it is open, the open one closing once the new one
-// stands. The labels: a million picture entries without picture, ten and a
-// hundred thousand texts. Beside them, in the same run, `cat` of the same file and
-// the label file reader alone, which building the objects cannot go below.
-// Each open reports how far the process's peak memory rose above what it held
-// before; memory freed earlier in the run may serve again, so the figure of a
-// label is its own when it runs alone (--benchmark_filter='OpenLabel/0').
+// stands; saving it through its document. The labels: a million picture
+// entries without picture, ten and a hundred thousand texts. Beside them, in
+// the same run, `cat` of the same file and the label file reader alone, which
+// building the objects cannot go below; for the saves, the label file writer
+// alone and a plain durable replacement of as many bytes.
+// Opens and saves report how far the process's peak memory rose above what it
+// held before; memory freed earlier in the run may serve again, so the figure
+// of a label is its own when it runs alone (--benchmark_filter='OpenLabel/0',
+// 'SaveLabel/0').
 // With them, a label of one text of 1 MiB, letters each carrying 50
 // combining accents: every letter and its accents are one cluster to shape.
 #include "bench/label/PlainFileWork.h"
@@ -25,15 +28,10 @@
 
 namespace {
 
-// The label file of a kind (0: picture entries without a picture, 1: texts,
+// The label of a kind (0: picture entries without a picture, 1: texts,
 // 2: accented texts of 1 MiB in 150 x 40 objects) with count objects
-// scattered over the canvas, written once per run.
-const std::string& PathOf(int kind, int count) {
-  static std::map<std::pair<int, int>, std::string> paths;
-  std::string& path = paths[{kind, count}];
-  if (!path.empty()) return path;
-  static const char* const kNames[] = {"pictures-", "texts-", "accents-"};
-  path = Folder().Path(kNames[kind] + std::to_string(count) + ".tql");
+// scattered over the canvas, as its file holds it.
+LblFileContent ContentOf(int kind, int count) {
   LblFileContent c;
   c.type = 1;  // a CD label of the first template
   c.name = "Many";
@@ -57,8 +55,18 @@
       c.objects.emplace_back(std::move(text));
     }
   }
+  return c;
+}
+
+// The label file of a kind with count objects, written once per run.
+const std::string& PathOf(int kind, int count) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{kind, count}];
+  if (!path.empty()) return path;
+  static const char* const kNames[] = {"pictures-", "texts-", "accents-"};
+  path = Folder().Path(kNames[kind] + std::to_string(count) + ".tql");
   wxFileOutputStream out(path);
-  WriteLabelFile(out, c);
+  WriteLabelFile(out, ContentOf(kind, count));
   return path;
 }
 
@@ -82,11 +90,23 @@
 const std::string& PathOf(const benchmark::State& state) {
   return PathOf(Kind(state), static_cast<int>(state.range(1)));
 }
+LblFileContent ContentOf(const benchmark::State& state) {
+  return ContentOf(Kind(state), static_cast<int>(state.range(1)));
+}
 
 // "Open Label" of the label of the run, up to the canvas painted.
 bool OpenMany(const benchmark::State& state) {
   LabelDoc* doc = OpenLabel(PathOf(state));
   return doc && doc->m_label.m_objects.size() == static_cast<std::size_t>(state.range(1));
+}
+
+// Whether the label file written at path reads back with as many objects as
+// the label of the run has.
+bool HoldsMany(const benchmark::State& state, const std::string& path) {
+  wxFileInputStream in(path);
+  if (!in.IsOk()) return false;
+  const LblReadResult read = ReadLabelFile(in, SizeOf(path));
+  return read.IsOk() && read.content.objects.size() == static_cast<std::size_t>(state.range(1));
 }
 
 // The labels measured: a million pictures, ten and a hundred thousand texts
@@ -113,6 +133,17 @@
 }
 BENCHMARK(BM_PlainWrite)->Apply(Labels);
 
+// As many bytes put durably in the place of a file, which a save cannot go
+// below.
+void BM_PlainReplace(benchmark::State& state) {
+  const std::string bytes(SizeOf(PathOf(state)), '\x5A');
+  const std::string target = Folder().Path("replaced.bin");
+  for (auto _ : state)
+    if (!PlainDurableReplace(target, bytes)) state.SkipWithError("replace failed");
+  SetFileBytes(state, bytes.size());
+}
+BENCHMARK(BM_PlainReplace)->Apply(Labels);
+
 // The file reader alone, with everything it keeps of the file.
 void BM_ReadFile(benchmark::State& state) {
   const std::string& path = PathOf(state);
@@ -126,6 +157,23 @@
   SetFileBytes(state, SizeOf(path));
 }
 BENCHMARK(BM_ReadFile)->Apply(Labels)->Iterations(2);
+
+// The file writer alone, from a content that stands already.
+void BM_WriteFile(benchmark::State& state) {
+  const LblFileContent content = ContentOf(state);
+  const std::string path = Folder().Path("written.tql");
+  const PeakMemory peak;
+  for (auto _ : state) {
+    wxFileOutputStream out(path);
+    if (!WriteLabelFile(out, content)) state.SkipWithError("write failed");
+  }
+  peak.Report(state);
+  if (HoldsMany(state, path))
+    SetFileBytes(state, SizeOf(path));
+  else
+    state.SkipWithError("objects missing from the file written");
+}
+BENCHMARK(BM_WriteFile)->Apply(Labels)->Iterations(2);
 
 void BM_OpenLabel(benchmark::State& state) {
   const std::string& path = PathOf(state);
@@ -155,6 +203,30 @@
 }
 BENCHMARK(BM_OpenOverOpen)->Apply(Labels)->Iterations(2);
 
+// The open label saved by its document, to a file of its own: the one it was
+// opened from stays as the other benchmarks read it. The file is read back
+// only after the peak is reported, so that the check is no part of the save.
+void BM_SaveLabel(benchmark::State& state) {
+  CloseLabels();
+  if (!OpenMany(state)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  LabelDoc* doc = CurrentDoc();
+  const std::string path = Folder().Path("saved.tql");
+  Settle();
+  const PeakMemory peak;
+  for (auto _ : state)
+    if (!doc->OnSaveDocument(path) || Dialogs().unexpected) state.SkipWithError("save failed");
+  peak.Report(state);
+  CloseLabels();
+  if (HoldsMany(state, path))
+    SetFileBytes(state, SizeOf(path));
+  else
+    state.SkipWithError("objects missing from the file saved");
+}
+BENCHMARK(BM_SaveLabel)->Apply(Labels)->Iterations(2);
+
 void BM_CloseLabel(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
